The two tests that put a fifo, a folder, a link or a huge sparse file where the names file or a list file belongs each run the four kinds in a single loop. One kind cannot be run alone, the four share one result, and if the bad file cannot be set up, the checks still run against whatever is there. Each kind should be a separate test with the kind in its name, and should stop when its setup fails. The present checks must stay. These tests may get new names.

Both tests about hostile files have the same shape. A range-for goes over `testing_support::kHostileKinds`, `SCOPED_TRACE` notes the kind, two `TempProgramFolder` objects are made, the outside file is written, `makeHostile` puts the kind in place, and then the checks follow. This is a hand-written version of what GoogleTest offers as value-parameterised tests, and the hand-written version is weaker in several ways.

The first weakness is the result. There are two tests and eight situations, so a report says only that `HostileFilesAreReadWithinBounds` failed. The trace does name the kind, but only inside the failure message. With `--gtest_filter` I can select the whole loop but not the fifo alone, which is what I want when I step through a single kind in a debugger.

The second weakness is the setup. `makeHostile` uses `ASSERT_EQ` on `mkfifo` and on `truncate`. A fatal assertion only returns from the function that contains it, so the loop body carries on as if the file were in place. Nothing in either test looks at whether the setup succeeded.

Take `Hostile::Fifo` with a failing `mkfifo`. Nothing then stands at LISTNAME.Fil, and `load()` treats a missing file as an empty, readable list. `unreadable` is still true for that kind, so the check on `g.readable()` fails, and `remember("Bread")` most likely gives `Added` where `Unchanged` is expected. One setup error is followed by two failures that seem to accuse `GroceryNames`. With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before `load()` and the messages are about the setup alone.

The folder and link kinds go through `std::filesystem` calls, which throw instead of asserting. An exception leaves the loop as well as the body, so if `create_directory` throws for `Hostile::Folder`, then `LinkOutside` and `Sparse` are not tried in that run. As separate tests, they run whatever happens to the folder kind, because GoogleTest by default catches the exception and reports it against the test that threw.

So I use `testing::TestWithParam<Hostile>` and `TEST_P`, with `ValuesIn(testing_support::kHostileKinds)` as the source of the parameters. Taking the existing vector matters: a kind that is put into that vector later reaches both tests without a second list to maintain. Wrapping the setup call inside the loop would be a smaller step, but `ASSERT_NO_FATAL_FAILURE` there would return from the whole test and skip the remaining kinds, so the loop itself has to go.

The setup is nearly the same in both tests, so it moves into a common fixture, `HostileFileTest`. It owns the two folders, and its `place` function writes the outside file and calls `makeHostile` with `GetParam()`. The outside file was called "names" in one test and "list" in the other. Nothing depends on that name, so both now use "target".

The order of the two folders needs care. `GroceryNames::load()` takes no path and reads from the program folder, which is the `TempProgramFolder` constructed last. In the loop this was settled by the declaration `outside, folder`. In the fixture it is settled by the order of the members, since C++ constructs them in declaration order and destroys them in reverse. I keep the warning comment beside `outside_` and `folder_`, because a tidy-minded reordering there would put the file under test in a folder that `load()` does not look at.

I derive two empty classes from the fixture, `GroceryNamesHostileFiles` and `ListFileHostileFiles`, instead of hanging both tests on one suite. The suite name then still says which part of the program is being tested. They cannot stay in the suites `GroceryNames` and `ListFile`, because GoogleTest requires all tests of a suite to share one fixture class, and plain `TEST` cases use a different one.

The names of the parameters need a small function. Without one, GoogleTest numbers the instances, and `/2` tells a reader little. `hostileName` already gives good text, but "link outside" and "1 TiB sparse file" contain blanks, and a parameter name may hold only letters, digits and underscores. `hostileTestName` therefore replaces each blank with an underscore using `std::replace`, which needs `<algorithm>`. The instances end in `fifo`, `folder`, `link_outside` and `1_TiB_sparse_file`, which are valid and distinct.

For the names test, a full name becomes `Kinds/GroceryNamesHostileFiles.AreReadWithinBounds/link_outside`. Anything that selects the old names, such as a filter in a script, would have to follow, and that still has to be checked. The number of reported tests also goes from two to eight. With the kind in the test's name, `SCOPED_TRACE` has nothing left to say, so it goes too.

The expectations themselves carry over. For `Hostile::LinkOutside`, the names test still expects a readable list, at most `kMaxRememberedNames` names, no name longer than `kLongestItem`, `Added` for "Bread", and an outside file that still holds only "Milk". For `Hostile::Sparse`, the list file test still expects `TooLarge`. The fifo and folder kinds still expect `Unreadable` there, and the link still expects `Ok`.

Each instance gets a fresh fixture object, so each kind starts with two new empty folders, just as each pass of the loop did. No state is shared between kinds, and they can run in any order or in separate processes. The cost stays about the same, since the same number of folders and files is made.

No further test is needed for this, because the subject is the tests themselves. What I would confirm is that listing the tests shows four instances for each of the two suites, and that a filter ending in `/fifo` selects exactly the two fifo cases from these suites. `Hostile` is now named by the fixture, the name function and both tests, so one using-declaration at the top of the file replaces the two local ones.

@@ -1,6 +1,7 @@
 // The remembered item names and their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using shopping_list::GroceryNames;
 using Outcome = GroceryNames::Outcome;
+using testing_support::Hostile;
 
 namespace {
 
@@ -131,42 +133,61 @@
 }  // namespace
 
 namespace {
-TEST(GroceryNames, HostileFilesAreReadWithinBounds) {
-  using testing_support::Hostile;
-  for (Hostile h : testing_support::kHostileKinds) {
-    SCOPED_TRACE(testing_support::hostileName(h));
-    // The order of the two matters: the folder made last is the one load() reads from, so swapping
-    // them would put the file under test elsewhere.
-    testing_support::TempProgramFolder outside, folder;  // the second is the program folder
-    outside.write("names", "\"Milk\"\r\n");
-    testing_support::makeHostile(h, folder.file("LISTNAME.Fil"), outside.file("names"));
-    GroceryNames g = GroceryNames::load();
-    const bool unreadable = h == Hostile::Fifo || h == Hostile::Folder;
-    EXPECT_EQ(g.readable(), !unreadable);
-    EXPECT_LE(g.names().size(), shopping_list::kMaxRememberedNames);
-    for (const auto& n : g.names()) EXPECT_LE(n.size(), QuotedLineFile::kLongestItem);
-    // What could not be read is never written over.
-    EXPECT_EQ(g.remember("Bread"), unreadable ? Outcome::Unchanged : Outcome::Added);
-    // Where the names file is a link to this one, the Added above must not write through it.
-    EXPECT_EQ(outside.bytes("names"), "\"Milk\"\r\n");
+// One test for each kind of thing that may stand where a program file belongs, so that a kind can
+// be run alone and a setup that fails ends the test of that kind only.
+class HostileFileTest : public testing::TestWithParam<Hostile> {
+ protected:
+  // Puts the kind under test at `name` in the program folder. The file "target" outside it holds
+  // `bytes`; the link points there.
+  void place(const std::string& name, const std::string& bytes) {
+    outside_.write("target", bytes);
+    testing_support::makeHostile(GetParam(), folder_.file(name), outside_.file("target"));
   }
+
+  // The order of the two matters: the folder made last is the one load() reads from, so swapping
+  // them would put the file under test elsewhere.
+  testing_support::TempProgramFolder outside_;
+  testing_support::TempProgramFolder folder_;  // the program folder
+};
+
+class GroceryNamesHostileFiles : public HostileFileTest {};
+class ListFileHostileFiles : public HostileFileTest {};
+
+// The kind as the end of a test's name, where blanks are not allowed.
+std::string hostileTestName(const testing::TestParamInfo<Hostile>& info) {
+  std::string name = testing_support::hostileName(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
-TEST(ListFile, HostileFilesAreRefusedOrReadWithinBounds) {
-  using testing_support::Hostile;
+INSTANTIATE_TEST_SUITE_P(Kinds, GroceryNamesHostileFiles,
+                         testing::ValuesIn(testing_support::kHostileKinds), hostileTestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ListFileHostileFiles,
+                         testing::ValuesIn(testing_support::kHostileKinds), hostileTestName);
+
+TEST_P(GroceryNamesHostileFiles, AreReadWithinBounds) {
+  ASSERT_NO_FATAL_FAILURE(place("LISTNAME.Fil", "\"Milk\"\r\n"));
+  GroceryNames g = GroceryNames::load();
+  const bool unreadable = GetParam() == Hostile::Fifo || GetParam() == Hostile::Folder;
+  EXPECT_EQ(g.readable(), !unreadable);
+  EXPECT_LE(g.names().size(), shopping_list::kMaxRememberedNames);
+  for (const auto& n : g.names()) EXPECT_LE(n.size(), QuotedLineFile::kLongestItem);
+  // What could not be read is never written over.
+  EXPECT_EQ(g.remember("Bread"), unreadable ? Outcome::Unchanged : Outcome::Added);
+  // Where the names file is a link to this one, the Added above must not write through it.
+  EXPECT_EQ(outside_.bytes("target"), "\"Milk\"\r\n");
+}
+
+TEST_P(ListFileHostileFiles, AreRefusedOrReadWithinBounds) {
   using shopping_list::ListFileRead;
-  for (Hostile h : testing_support::kHostileKinds) {
-    SCOPED_TRACE(testing_support::hostileName(h));
-    testing_support::TempProgramFolder outside, folder;
-    outside.write("list", "\"Milk\"\r\n\"1 gal\"\r\n");
-    testing_support::makeHostile(h, folder.file("09Dec26.Lst"), outside.file("list"));
-    const ListFileRead r = shopping_list::readListFile(folder.file("09Dec26.Lst"));
-    // Only the link reads Ok, its target being an ordinary list. A sparse file, which the names
-    // above load up to their limits, is refused here as too large.
-    const ListFileRead::Status expected = h == Hostile::LinkOutside ? ListFileRead::Ok
-                                          : h == Hostile::Sparse    ? ListFileRead::TooLarge
-                                                                    : ListFileRead::Unreadable;
-    EXPECT_EQ(r.status, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(place("09Dec26.Lst", "\"Milk\"\r\n\"1 gal\"\r\n"));
+  const ListFileRead r = shopping_list::readListFile(folder_.file("09Dec26.Lst"));
+  // Only the link reads Ok, its target being an ordinary list. A sparse file, which the names
+  // above load up to their limits, is refused here as too large.
+  const Hostile h = GetParam();
+  const ListFileRead::Status expected = h == Hostile::LinkOutside ? ListFileRead::Ok
+                                        : h == Hostile::Sparse    ? ListFileRead::TooLarge
+                                                                  : ListFileRead::Unreadable;
+  EXPECT_EQ(r.status, expected);
 }
 }  // namespace
